The rounded text boxes in the publishing dialogs show a file's texts and the links to share, but their text is read-only and cannot be selected. Someone who needs a link elsewhere has to retype it, or depends on a dialog offering its own copy control. A context menu request on a box that holds text should offer an entry, labelled «کپی», that puts the box's whole current text on the clipboard, even when the display shortens it. On an empty box a request should behave as it does today. Opening the menu must not block the dialog.

The constructor of RoundedTextBox stores an AppText in m_label and adds it to a column layout, and that is all the interaction the box has. AppText is a painted widget that declares no selection and no context menu handler, so a right click on a box gives the user nothing. For the file's own texts that is a small inconvenience. For the links in the sheets it is a real gap, because a link is there to be pasted somewhere else.

The behaviour belongs in the box and not in each dialog. The box already owns the label, and every sheet or editor that uses it then behaves alike without new calls. The constructor and setText keep their signatures, so callers compile and draw as they do now. The one difference they can notice is that a context menu request on a filled box is now consumed by the box instead of travelling on to its parents.

The direct route would be to override contextMenuEvent in RoundedTextBox, but that needs a declaration in the class, and the class's interface does not have to change for this. An event filter owned by the box gives the same result from inside the implementation. I call it CopyMenuFilter. It installs itself on the box, needs no signals or slots and therefore no Q_OBJECT, and is destroyed with the box as its child. A request made over the label still arrives, because AppText does not handle it and Qt passes an unhandled context menu event on to the parent widget, where the filter sees it.

Qt::ActionsContextMenu with one QAction would be shorter, but I decide against it for two reasons. It opens the menu through QMenu::exec, which runs a nested event loop, and the box could be destroyed inside that loop if its dialog closes. The dialogs here are built on ModalRoute, whose contract is that nothing blocks. I therefore allocate the menu on the heap as a child of the box, set Qt::WA_DeleteOnClose and call popup(), which returns at once. The menu goes away when it closes, or together with the box if that happens first. The second reason is that a fixed action would have to be kept in step with whether there is text to copy.

Keeping in step matters because the text can change by two paths. setText forwards to m_label, and label() hands out the AppText itself, so a caller may set the text without going through the box. If I recorded in setText whether the box is empty, the second path would leave that record stale. The filter reads label()->text() at each request instead, so both paths are covered. text() returns the stored string and not the drawn one, so a link that ends in an ellipsis on screen is still copied in full.

Take a box built with the text "site/42". At present a right click on it opens nothing of its own, and the clipboard keeps what it held. With the filter, a menu with the single entry «کپی» opens at the event's global position, and triggering it makes the clipboard hold "site/42". If setText("site/43") runs before the next request, that request copies "site/43". The string is taken when the menu opens, so a change while the menu is up does not replace what the user chose to copy.

For a box with an empty text, an entry that copies nothing would only wipe the clipboard. In that case the filter falls back to QObject::eventFilter, which returns false, so the box handles the event as it does today and it can travel on to the parents. All other event types take the same path, so painting and resizing are unaffected.

A test should send a QContextMenuEvent to a filled box, find the QMenu child, trigger its only action and compare the clipboard with the full text. It should repeat this after a change through setText and after one through label()->setText, and once with a label narrow enough to be elided. For an empty box it should check that no QMenu child appears. Destroying the box while its menu is open is worth a case too, since that is the situation popup() is chosen for.

@@ -1,8 +1,8 @@
 /*
- * Small helpers shared by the publishing dialogs: a painted text box, a button with an icon, the
- * web base address, a forced new placement of a dialog and the lookup of the session. They keep no
- * shared state; the last two search upwards from a widget and do nothing, or give null, when there
- * is nothing above it.
+ * Small helpers shared by the publishing dialogs: a painted text box with a menu that copies its
+ * text, a button with an icon, the web base address, a forced new placement of a dialog and the
+ * lookup of the session. They keep no shared state; the last two search upwards from a widget and
+ * do nothing, or give null, when there is nothing above it.
  */
 #include "files/publish/PublishWidgets.h"
 
@@ -16,9 +16,14 @@
 #include "shell/SessionManager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace dv {
@@ -26,6 +31,36 @@
 namespace {
 constexpr QStringView kWebBaseKey = u"PUBLIC_WEB_BASE_URL";
 constexpr QStringView kDefaultWebBase = u"http://127.0.0.1:3000/site/";
+constexpr QStringView kCopyLabel = u"کپی";
+
+// Offers to copy the text of a box when a context menu is asked for. The label is read at each
+// request, so a text set later, also through label(), is the one that is copied.
+class CopyMenuFilter : public QObject {
+public:
+    explicit CopyMenuFilter(RoundedTextBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // An empty box has nothing to copy: the request goes on as if there were no filter.
+        const QString text = m_box->label()->text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // popup() returns at once, so the dialog may close meanwhile; the menu then goes with its box.
+        auto *menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copy = menu->addAction(kCopyLabel.toString());
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    RoundedTextBox *m_box;
+};
 } // namespace
 
 RoundedTextBox::RoundedTextBox(const QString &text, const AppTextOptions &options, double radius, QMargins inner,
@@ -35,6 +70,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(inner);
     column->addWidget(m_label);
+    // The box owns the filter as its child.
+    new CopyMenuFilter(this);
 }
 
 void RoundedTextBox::setText(const QString &text) { m_label->setText(text); }
